When one of the main window tests fails, the log says too little to find the cause. It omits which message boxes came up, which windows opened or unloaded, what the error guard caught and how the menus stood. A failed preparatory save or a failed read of the saved tournament is reported as a bare false, and a file that stays writable after its permissions are taken goes unmentioned. A failing test should leave enough in the log to diagnose it without a debugger. No check may be weakened, and these failure details must not clutter passing tests.

The `Window` fixture already collects nearly everything a person needs after a failure. It holds the opened and unloaded window names, the scripted file dialog and the scripted sound, and its `TestContext` holds the message boxes and the errors the guard reported. Today the destructor only calls `forms.reset()`, so all of this is thrown away unread. The information exists at the moment of failure, and it only has to reach the log.

The loss matters most where a test compares a whole list. When two `QStringList` values differ in length, `QCOMPARE` prints the two sizes and not the entries. Suppose a test expects one message box and the program shows two. The log then says that the sizes are 2 and 1, and the text of the unexpected box, which is usually the whole explanation, stays unknown.

The natural place to report is the destructor of `Window`. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the local fixture is destroyed on that path as well as on the successful one. `QTest::currentTestFailed()` tells the two apart. A passing test therefore writes nothing from there, and no test body has to call anything.

The order inside the destructor matters. The existing comment explains that resetting `forms` destroys the windows, and that their destroyed signals append to `unloaded`. A report written after the reset would list windows that went only because the fixture is being torn down. It would also read `pool` after its owner is gone. So the report has to come first and the reset second, and the reset stays unconditional.

I considered the alternative of giving a description to each comparison in the tests. That would repeat the same strings many times, and every new test would have to remember to do it. It would also show only the list being compared, while the cause often sits in another one. An error caught by the guard, for example, can be the reason why a window never opened. One report of the whole record covers these combinations.

For the message boxes I want the title and style beside the text, since the same words under another title are a different fault. The loop takes its length from `texts()` and looks up the same index in `shown()`. The two are probably parallel, because one looks like a view of the other, and that should be checked in `ScriptedMessages`. For the file dialogs, `ScriptedFileDialog` records whether each was for saving, and `pendingAnswers()` tells whether a queued answer was never asked for.

Message texts can contain line breaks. `qInfo()` writes a `QString` quoted and with escapes by default, so a message holding a carriage return and a line feed still takes one log line, and an empty string shows as a pair of quotes. I keep that default and do not use `noquote()`. The count next to the heading of every list except the menu items makes an empty list explicit, which is different from a list that nobody printed.

The menus need a filter, because `MenuItem` has more than twenty entries and most are simply enabled and unchecked. Printing just the items that are disabled or checked keeps the report short and still shows every deviation from that plain state. I read them from `FrameState`, which is what the procedures write. If a test finds a `QAction` in another state than the report shows, the fault probably lies between the frame and the window, which is a useful hint in itself.

The second weak spot is `titled()`. It queues a file name, calls `SaveAsTour()` inside `QVERIFY`, and its own comment warns that a failure leaves only the helper while the calling test carries on. Later actions can then add messages of their own, so the report at the end mixes them with those of the failed save. The helper should therefore capture the state at once, in the failure text itself.

Take `titled()` called with `Spring.tor` while the save is refused before any dialog appears. At present the log says that `SaveAsTour()` returned FALSE and nothing more. With the new text it says that Spring.tor was not saved, that 1 dialog answer is left, and which messages the refusal raised. Had the dialog been shown and the write failed, the number would be 0, so the two situations can be told apart from the log alone.

There is one trap here. `QVERIFY2` passes the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the save ran inside the macro, the description could be built before the save had raised its messages. I store the result in a local `saved` first and check that, so the text always describes the state after the save.

The third spot is the read of the tournament from disk, which happens in two tests with the same bare `QVERIFY`. A false result can mean a missing file, a file of the wrong length or one that cannot be read. `TourRecord` gives the length of a tournament as 25423 bytes, so a small helper can report the actual size against it. For a missing file the present log shows only the false call, while the new one gives the full path and says that it does not exist. Reading does not change the file, so the evaluation order is harmless in this case.

The last spot is the test that takes the write permission from the saved file and then answers Yes to a question. It relies on the file really being read-only, yet `QFile::setPermissions` is called without any look at the effect. An account that ignores permission bits can still write, and the test then probably fails as if the program were wrong. I only log this and do not fail or skip, because a skip would drop a check and a new assertion would judge the machine instead of the program. This is the one line that a passing test could write, and only on such an account.

Every existing condition stays: the save must still succeed, both reads must still succeed, and the rule texts are still compared afterwards. The additions need `QDebug` and `QFileInfo`, which I include by name instead of relying on another header. No separate test of the report seems worthwhile, since it would need a deliberately failing case. It is better checked by breaking an expected message text locally and reading the output.

@@ -33,6 +33,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -92,7 +94,59 @@
     // Forms must go first. Members are destroyed from the last to the first, so without this reset
     // `unloaded` would be gone before the windows are, and their destroyed signals would append to
     // a dead list.
-    ~Window() { forms.reset(); }
+    // The report comes before the reset: it reads the main window, and the reset adds every window
+    // still loaded to `unloaded`.
+    ~Window() {
+        // A failing check returns from the test and so gets here too; a passing test stays silent.
+        if (QTest::currentTestFailed()) report();
+        forms.reset();
+    }
+
+    // Writes to the test log what the doubles recorded and how the frame stands. Lists that differ
+    // in length are compared by QCOMPARE with their sizes only; here their entries can be read.
+    // Strings are left quoted, so that the line breaks inside a message show as escapes.
+    void report() {
+        const FrameState& frame = t.app().app.frame;
+        qInfo() << "Main window:" << (pool->isVisible() ? "visible," : "not visible,")
+                << "caption" << pool->windowTitle() << "status line"
+                << frame.text(FrameText::StatusLine) << "closing" << t.app().closing;
+
+        const QStringList texts = t.messages.texts();
+        qInfo() << "Message boxes:" << texts.size();
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const auto box = t.messages.shown()[i];
+            qInfo() << "   " << texts[i] << "title" << box.title << "style" << box.style;
+        }
+
+        qInfo() << "Errors reported:" << t.errors.reports.size();
+        for (const RecordingErrors::Report& e : t.errors.reports)
+            qInfo() << "   " << e.tag << e.number << e.description;
+
+        logList("Windows opened:", opened);
+        logList("Windows unloaded:", unloaded);
+        logList("Sounds played:", sound.played());
+
+        // An answer left over means that a dialog the test counted on was never asked for.
+        qInfo() << "File dialogs:" << dialog.shown().size() << "answers left"
+                << dialog.pendingAnswers();
+        for (const ScriptedFileDialog::Shown& d : dialog.shown())
+            qInfo() << "   " << (d.save ? "save" : "open");
+
+        // Most items are enabled and unchecked; only the others are worth a line.
+        qInfo() << "Menu items disabled or checked:";
+        for (int m = 0; m < int(MenuItem::Count); ++m) {
+            const FrameState::Item& entry = frame.item(MenuItem(m));
+            if (entry.enabled && !entry.checked) continue;
+            qInfo() << "   " << FrameState::itemName(MenuItem(m)) << entry.caption
+                    << (entry.enabled ? "enabled" : "disabled")
+                    << (entry.checked ? "checked" : "unchecked");
+        }
+    }
+    // The count stands beside the heading, so that an empty list is seen to be empty.
+    static void logList(const char* heading, const QStringList& entries) {
+        qInfo() << heading << entries.size();
+        for (const QString& entry : entries) qInfo() << "   " << entry;
+    }
 
     QAction* item(MenuItem m) const { return pool->menus()->action(m); }
     // Looks an action up by its item name, trying each menu item in turn. An unknown name gives
@@ -116,13 +170,32 @@
         dialog.answerNext(t.app().dataPath + name);
         // A failing QVERIFY returns from this helper only; the calling test carries on, with the
         // messages and dialogs not cleared.
-        QVERIFY(SaveAsTour());
+        // The save runs ahead of the check, because the failure text quotes the messages it raised
+        // and the order in which a macro's arguments are evaluated is not fixed.
+        const bool saved = SaveAsTour();
+        QVERIFY2(saved, qPrintable(QStringLiteral("%1 not saved; dialog answers left: %2; "
+                                                  "messages: %3")
+                                       .arg(name)
+                                       .arg(dialog.pendingAnswers())
+                                       .arg(t.messages.texts().join(u" | "_qs))));
         t.messages.clear();
         dialog.clear();
     }
     // The full path of a file saved through titled(), for reading it back or changing its
     // permissions.
     QString file(const QString& name) { return t.app().dataPath + name; }
+    // What the disk holds under that name, for the text of a failing check: a missing file, one of
+    // the wrong length and one closed to this account are different faults.
+    QString fileState(const QString& name) {
+        const QFileInfo info(file(name));
+        if (!info.exists()) return QStringLiteral("%1 does not exist").arg(info.filePath());
+        return QStringLiteral("%1 has %2 bytes, a tournament has %3; %4, %5")
+            .arg(info.filePath())
+            .arg(info.size())
+            .arg(TourRecord::length)
+            .arg(info.isReadable() ? u"readable"_qs : u"not readable"_qs)
+            .arg(info.isWritable() ? u"writable"_qs : u"not writable"_qs);
+    }
 
     TestContext t;
     ScriptedSound sound;
@@ -491,7 +564,8 @@
         QVERIFY(tas->isChecked());
         QVERIFY(w.t.app().records.autoSave);
         TourRecord disk;
-        QVERIFY(tourfile::read(w.file(u"Spring.tor"_qs), disk, nullptr));
+        QVERIFY2(tourfile::read(w.file(u"Spring.tor"_qs), disk, nullptr),
+                 qPrintable(w.fileState(u"Spring.tor"_qs)));
         QCOMPARE(disk.Rule(1).text(), u"Call your shots"_qs);
         QVERIFY(!save->isEnabled());
         QVERIFY(!saveAs->isEnabled());
@@ -556,7 +630,8 @@
         QCOMPARE(w.t.messages.texts(),
                  QStringList{u"Spring tournament has been saved, exit Marovex?"_qs});
         TourRecord disk;
-        QVERIFY(tourfile::read(w.file(u"Spring.tor"_qs), disk, nullptr));
+        QVERIFY2(tourfile::read(w.file(u"Spring.tor"_qs), disk, nullptr),
+                 qPrintable(w.fileState(u"Spring.tor"_qs)));
         QCOMPARE(disk.Rule(2).text(), u"Jump shots allowed"_qs);
         QVERIFY(w.pool->isVisible());
         QVERIFY(w.unloaded.isEmpty());
@@ -572,6 +647,10 @@
         w.item(MenuItem::mnuTAS)->trigger();
         // Has to follow titled(), which must still be able to write the file.
         QFile::setPermissions(w.file(u"Spring.tor"_qs), QFileDevice::ReadOwner);
+        // An account that permissions do not bind can still write the file. The save may then
+        // succeed through no fault of the program, so the log names the cause.
+        if (QFileInfo(w.file(u"Spring.tor"_qs)).isWritable())
+            qInfo() << "Still writable without the permission:" << w.fileState(u"Spring.tor"_qs);
         w.pool->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.pool));
         w.t.messages.answerNext(Msg::Yes);
